When the connection to a gate breaks in the middle of a call, the remaining attempts of that call are wasted: each one talks on a connection that no longer exists, and the call fails even if the gate is reachable again a moment later. This affects the connection test, the clock setting and both property calls. A later attempt should connect to the gate again and carry on, within the same number of attempts and the same pauses, even if such a call may then take longer. A first connect that fails should still end the call at once, and a manager that is ending must not reconnect.

The weakness is in how Conversation and attempts work together. Conversation connects exactly once, in its constructor, and keeps only the flag m_open. attempts then runs its step up to four times with a pause after each failure. Nothing between two attempts asks whether the connection that the next step will use still exists.

The steps compare each library status with 0 and drop the value. A gate that refuses a request and a connection that has broken therefore look identical to attempts. They need different answers, though: a refusal can sensibly be repeated on the same connection, while a broken connection makes a repeat on it pointless.

The library's status codes make the distinction possible. ZQ_GATE_E_SEND_FAILED and ZQ_GATE_E_PROTOCOL are documented as leaving the connection closed, ZQ_GATE_E_CONNECTION_LOST means that the gate closed it, and ZQ_GATE_E_NOT_CONNECTED is what every later call returns without a connection. After any of these four, the only useful thing to do is connect again.

Take the clock setting with a gate that answers the first poll with 0 and then drops the line, so that ConfigureEEPROMSetting for setting 9 returns 3007. Under the present lines the first attempt fails, and attempts two, three and four each call PollDevice, get 3001 and fail too. The call returns false after four pauses, although the gate may have been listening again before the second attempt.

With the new lines, the status 3007 passes through took, which closes the conversation and reports a failed call. After one pause, the second attempt finds m_open false, connects with the kept address and port, and runs the whole step from the poll onwards. If the gate answers normally now, the call returns true on the second attempt. The clock block is still built inside the step, so the gate gets the time of the attempt that succeeds and not that of the broken one.

A second example must not change. If PollDevice returns 3006, the reply did not arrive in time, but the connection survives and a late reply is discarded by the library. connectionGone answers false for 3006, so the next attempt polls on the same connection, exactly as today. Reconnecting there would throw away a working connection to a gate that is merely slow.

I want the status check in one place and not repeated in each step. If the steps kept calling the function table directly, each call site would have to remember to report its status, and a forgotten one would quietly bring back the present behaviour. So Conversation gets one small member per library call it makes, all of which go through took, and the accessors api and unit go away. The steps also become shorter, since they now read as a chain of Booleans.

Another way would be to build a new Conversation for every attempt. That would also recover from a break, but it would disconnect and reconnect after an ordinary refusal, where the connection is fine. It would also blur the rule that a failed first connect ends the call. Keeping one Conversation that can open itself again changes only the case that is broken today.

The first connect keeps its meaning. The callers still check isOpen before they start the attempts, so an unreachable gate, a bad port or an address that is not plain text fails at once. This also means that reopenIfLost is only reached by a conversation that was open before, so the function table, the address and the port are known to be good when open runs a second time.

A reconnect can fail as well, for instance while a gate is restarting or still considers its old conversation alive. I count that as a failed attempt: the step is skipped, the usual pause follows, and the next attempt tries to connect again. If the connect fails on attempt two and succeeds on attempt three, the call still has two attempts in which to do its work. Giving up on the first failed reconnect would lose just the short outages this is meant to bridge.

The end of the program needs care, because the pause blocks and a termination signal can arrive during it. The constructor already refuses to connect when zq::endAsked() is true, and I move that check into open so that it covers both connects. An attempt that would have to reconnect then fails without contacting the gate, and the existing check in attempts breaks the loop right after it.

On a lost connection took calls close, which calls DisConnectDevice and clears m_open. The library documents that call as always returning 0, and the present destructor already makes it after a break, so it is nothing new for the library. Each successful connect is thus matched by one disconnect, and the destructor does nothing more when the connection is already gone. The unit number goes back to zero before each connect, because the library expects zero before first use.

Repeating a step after a break is safe for what these calls send. The property block is written whole, so sending it again after the gate took it but the answer was lost leaves the same block in place. The two EEPROM settings are fixed values, and a read only fills a local block until it succeeds. The cost is time: an attempt may now include a connect that runs into its own time-out, and the property calls hold the gate lock meanwhile. The number of attempts bounds this, and I think it is acceptable for a call that would otherwise fail for certain.

A test should use a gate that closes the connection once in the middle of a conversation and expect SetGateTime and both property calls to succeed, with two connects seen by the gate. A gate that drops every conversation should still give false after four attempts. A gate that only answers late should see a single connect. An end asked during the pause after a break should lead to no second connect. It remains to be checked whether the existing tests simulate a failure by dropping the connection once and expect false, since that outcome is the one that changes on purpose.

@@ -1,6 +1,7 @@
 #include "manager/gates/gatecalls.h"
 
 #include "common/gateport.h"
+#include "devices/proto/gatecodes.h"
 #include "manager/gates/gatecalls_p.h"
 #include "manager/gates/gatelock_p.h"
 #include "manager/gates/gatewait.h"
@@ -30,21 +31,32 @@
     return true;
 }
 
-// One conversation: connected on construction, disconnected when it ends.
+// The statuses after which no connection is left: every further call fails
+// until the gate is connected again. A reply that did not come in time is not
+// among them, the connection outlives it.
+bool connectionGone(uint16_t status)
+{
+    switch (status) {
+    case ZQ_GATE_E_NOT_CONNECTED:
+    case ZQ_GATE_E_SEND_FAILED:
+    case ZQ_GATE_E_CONNECTION_LOST:
+    case ZQ_GATE_E_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One conversation: connected on construction, disconnected when it ends. A
+// connection that breaks on the way can be opened again (reopenIfLost).
 class Conversation
 {
 public:
     Conversation(const TcpComApi *api, const QString &ip, const QString &port) : m_api(api)
     {
-        QByteArray address;
-        qint32 portNo = 0;
-        if (!m_api || !toAddress(ip, &address) || !ParseGatePort(port, &portNo))
+        if (!m_api || !toAddress(ip, &m_address) || !ParseGatePort(port, &m_port))
             return;
-        // A manager that is ending contacts no further gate.
-        if (zq::endAsked())
-            return;
-        // A failed connect leaves nothing to close.
-        m_open = m_api->ConnectDevice(address.constData(), portNo) == 0;
+        open();
     }
     ~Conversation() { close(); }
     Conversation(const Conversation &) = delete;
@@ -57,23 +69,64 @@
             m_api->DisConnectDevice();
         m_open = false;
     }
-    const TcpComApi *api() const { return m_api; }
-    uint8_t *unit() { return &m_unit; }
+    // True when there is a connection to talk on; one that was lost is opened
+    // again first. Only for a conversation that was open at its start.
+    bool reopenIfLost() { return m_open || open(); }
+
+    // The calls of the conversation, each true when the gate took it.
+    bool poll() { return took(m_api->PollDevice(&m_unit)); }
+    bool configure(qint32 setting, qint32 value)
+    {
+        return took(m_api->ConfigureEEPROMSetting(&m_unit, setting, value));
+    }
+    bool setTime(const uint8_t *block) { return took(m_api->SetDeviceTime(&m_unit, block)); }
+    bool readProperties(uint8_t *block)
+    {
+        return took(m_api->ReadDeviceProperties(&m_unit, block));
+    }
+    bool writeProperties(const uint8_t *block)
+    {
+        return took(m_api->SetDeviceProperties(&m_unit, block));
+    }
 
 private:
+    bool open()
+    {
+        // A manager that is ending contacts no further gate.
+        if (zq::endAsked())
+            return false;
+        // The library wants the unit number zero before its first use.
+        m_unit = 0;
+        // A failed connect leaves nothing to close.
+        m_open = m_api->ConnectDevice(m_address.constData(), m_port) == 0;
+        return m_open;
+    }
+    // Every status passes here, so that a lost connection is noticed whichever
+    // call meets it.
+    bool took(uint16_t status)
+    {
+        if (connectionGone(status))
+            close();
+        return status == ZQ_GATE_OK;
+    }
+
     const TcpComApi *m_api;
+    QByteArray m_address;
+    qint32 m_port = 0;
     bool m_open = false;
     uint8_t m_unit = 0;
 };
 
-// Up to four attempts of `step`, the pause after each failed one (also after
-// the last, as the gate is given time to settle before the connection closes).
+// Up to four attempts of `step` on the open conversation `c`, the pause after
+// each failed one (also after the last, as the gate is given time to settle
+// before the connection closes). An attempt that finds the connection lost
+// connects again first; when that fails, the attempt has failed.
 // Once the end is asked for, no further attempt follows.
 template <typename Step>
-bool attempts(Step step)
+bool attempts(Conversation &c, Step step)
 {
     for (int i = 0; i < kAttempts; ++i) {
-        if (step())
+        if (c.reopenIfLost() && step())
             return true;
         if (zq::endAsked())
             break;
@@ -97,9 +150,7 @@
     {
         Conversation c(tcpComApi(), ip, port);
         if (c.isOpen()) {
-            ok = attempts([&] {
-                return c.api()->PollDevice(c.unit()) == 0 && deviceCall(c);
-            });
+            ok = attempts(c, [&] { return c.poll() && deviceCall(c); });
         }
     }
     releaseOrTell(gateId);
@@ -121,7 +172,7 @@
     Conversation c(tcpComApi(), ip, port);
     if (!c.isOpen())
         return false;
-    return attempts([&] { return c.api()->PollDevice(c.unit()) == 0; });
+    return attempts(c, [&] { return c.poll(); });
 }
 
 bool ParseGatePort(const QString &text, qint32 *port)
@@ -167,14 +218,12 @@
     {
         Conversation c(tcpComApi(), ip, port);
         if (c.isOpen()) {
-            ok = attempts([&] {
-                const TcpComApi *api = c.api();
-                if (api->PollDevice(c.unit()) != 0 || api->ConfigureEEPROMSetting(c.unit(), 9, 1) != 0
-                    || api->ConfigureEEPROMSetting(c.unit(), 10, 1) != 0)
+            ok = attempts(c, [&] {
+                if (!c.poll() || !c.configure(9, 1) || !c.configure(10, 1))
                     return false;
                 // Taken at the moment of sending, so each attempt sends the time it is.
                 const auto block = MakeDeviceTime(zq::now()).encode();
-                return api->SetDeviceTime(c.unit(), block.data()) == 0;
+                return c.setTime(block.data());
             });
         }
     }
@@ -191,7 +240,7 @@
     return tell(propertyCall(gateId, ip, port,
                              [&](Conversation &c) {
                                  zq::gate::DeviceProperties read{};
-                                 if (c.api()->ReadDeviceProperties(c.unit(), read.data()) != 0)
+                                 if (!c.readProperties(read.data()))
                                      return false;
                                  block = read;
                                  return true;
@@ -207,7 +256,7 @@
         return tell(GateAccess::Busy, why);
     return tell(propertyCall(gateId, ip, port,
                              [&](Conversation &c) {
-                                 return c.api()->SetDeviceProperties(c.unit(), block.data()) == 0;
+                                 return c.writeProperties(block.data());
                              }),
                 why);
 }
